The status tree tests read rule summaries only through the filter instance "vnic0-0". Nothing checks that two filters sharing a name each list and show their own rules, or that those rules stay with their filter when an older filter is destroyed and the instances are renumbered. Cover this, because an operator who reads another filter's rules under a plausible instance name is misled without any error.

`RuleAt` builds the path of a rule summary from a position alone, and the filter instance in it is fixed to "vnic0-0". A test that uses it can therefore ask only about the first filter of the fixture. If the rule handlers matched an instance by the filter's name and ignored the number after it, a summary read through `RuleAt` would still come out right, because it never has to choose between two filters with the same name.

I give `RuleAt` a second parameter for the instance, with "vnic0-0" as its default. `RuleAt(int64_t(0))` still yields agents, `kAgent`, filters, "vnic0-0", rules, 0, ruleSummary. `RuleAt(int64_t(0), "fw-2")` yields the same path with "fw-2" in place of "vnic0-0". I could write the full path with `At` in the new test, but that repeats the "rules" and "ruleSummary" parts that `RuleAt` exists to hold. Existing calls pass one argument, so they keep their meaning.

The new test creates two filters, both named "fw", after the fixture's "vnic0", so they appear as "fw-1" and "fw-2". The first gets `kRuleA`, and the second gets `kExact443` and `kRuleB`. The rule counts differ on purpose: the first must list position 0, and the second positions 0 and 1. The contents differ too. Position 0 must show "(22)" as `dPort` for the first filter and "(443)" for the second, and position 1 of the second must show the address range of `kRuleB`. A lookup that stops at the first "fw" would show "(22)" for both and fail at once.

The edge case I care about most is a position that exists in one filter and not in the other. Position 1 is valid for the second "fw" but lies past the end for the first, so reading it there must return `ZEL_NOT_FOUND` and not the neighbour's rule. The other case is renumbering. Once the fixture's filter is destroyed, the same two filters become "fw-0" and "fw-1". The name "fw-1" then belongs to the filter that was "fw-2", so its position 0 must change from "(22)" to "(443)". The old name "fw-2" must no longer resolve.

Because the expectations are identical before and after the destroy, I put them in one lambda that takes the two instance names, with a `SCOPED_TRACE` so that a failure says which pair it concerns. I check `dPort` and `ipSa` only, since these fields are enough to tell the three rules apart, and the full rendering is a separate concern. The test goes right after `kExact443`, which it needs. Nothing in the module has to change, as the test describes what the tree should already do.

@@ -22,7 +22,10 @@
   StatusTree::Path p = {"agents", kAgent, "filters", filter};
   return p.insert(p.end(), rest), p;
 }
-StatusTree::Path RuleAt(QryValue at) { return At("vnic0-0", {"rules", at, "ruleSummary"}); }
+// The summary of the rule at a position, of the fixture's filter by default.
+StatusTree::Path RuleAt(QryValue at, std::string filter = "vnic0-0") {
+  return At(filter, {"rules", at, "ruleSummary"});
+}
 
 // Every handler returns with no lock held, whatever it answered.
 Values List(const StatusTree::Path& path, ZelStatus want = ZEL_OK) {
@@ -107,6 +110,30 @@
 
 const std::string kExact443 = "action=accept dir=to" + kFlowF + " dport=443";
 
+// Same-named filters list and show their own rules, and the rules stay with
+// their filter when an older one goes and the instances are renumbered.
+TEST_F(StatusTreeTest, RulesFollowTheirFilterInstance) {
+  const host::FilterId one = CreateFilter(kAgent, "fw");
+  const host::FilterId two = CreateFilter(kAgent, "fw");
+  ASSERT_EQ(IoctlStatus(one, Push(Ruleset({kRuleA}))), 1);
+  ASSERT_EQ(IoctlStatus(two, Push(Ruleset({kExact443, kRuleB}))), 1);
+  const auto check = [](const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " and " + second);
+    EXPECT_EQ(List(At(first, {"rules"})), (Values{int64_t(0)}));
+    EXPECT_EQ(List(At(second, {"rules"})), (Values{int64_t(0), int64_t(1)}));
+    EXPECT_EQ(Render(RuleAt(int64_t(0), first))["dPort"], "(22)");
+    EXPECT_EQ(Render(RuleAt(int64_t(0), second))["dPort"], "(443)");
+    EXPECT_EQ(Render(RuleAt(int64_t(1), second))["ipSa"], "(IPv4): (10.0.0.1 - 10.0.0.9)");
+    // A position only the other filter has.
+    Bytes bytes;
+    EXPECT_EQ(StatusTree::Get(RuleAt(int64_t(1), first), &bytes), ZEL_NOT_FOUND);
+  };
+  check("fw-1", "fw-2");
+  ASSERT_EQ(host::Sluice::DestroyFilter(id_), ZEL_OK);
+  check("fw-0", "fw-1");
+  EXPECT_TRUE(List(At("fw-2", {"rules"}), ZEL_NOT_FOUND).empty());
+}
+
 // Every field's text, row by row: the rules, their version, the position
 // shown (exact rules first, then the general rules in ruleset order), and
 // the fields to check.
